ParseLocaleFloat returns 0 for well-formed numbers that use the locale's own characters. Swedish writes its minus as U+2212, so "−2,5" gives 0 there, and a number in Persian digits gives 0 too. "+,5" also gives 0, although "-,5" is read correctly. A wrong 0 looks like a real value, so the input is lost silently. The signs, digits and exponent spelling of the given locale should be understood, invisible direction marks should be ignored in every locale, and a plus sign before an opening decimal separator should work like a minus sign. Text that is not a number must still give 0.

ParseLocaleFloat takes a QLocale, but it only uses part of what that locale says about numbers. It asks for the group separator and the decimal point. For everything else it assumes ASCII: the sign test looks for u'-', the pattern accepts only [+-] as a sign, and \d in a QRegularExpression without Unicode properties matches only the digits 0 to 9. A number spelled with the locale's other characters therefore fails the pattern, and the function returns 0.

That matters because 0 is also a legitimate result. The function has no error channel, so a caller cannot distinguish a rejected "−2,5" from a typed zero. The edit control uses this result as its value and also compares it with the value that marks a required field, so a wrong 0 can affect both. A text produced by QLocale::toString in such a locale probably reaches this parser as well, and then a number does not survive being formatted and read back.

I trace "−2,5" under Swedish, with U+2212 as the sign. Today trimming leaves it alone and startsWith(u'-') is false, so first is 0. The text does not open with the comma, so no zero is inserted. The pattern then meets U+2212 where it wants an ASCII sign or a digit, and the result is 0. With the locale's minus rewritten beforehand, the text becomes "-2,5", the comma ends up as a dot, and the C locale converts "-2.5" to -2.5.

The plus case is a smaller fault in the same code. For "+,5" with a decimal comma, first is 0 because only u'-' is tested. The view from position 0 starts with the plus rather than the comma, so no zero is inserted. The pattern accepts the plus but then wants a digit, so the answer is 0. Once the plus counts as a sign, first is 1, the text becomes "+0,5" and the result is 0.5. The pattern already allows a leading plus, so refusing it only before a separator looks like an oversight.

One alternative is to call locale.toDouble on the text directly. I do not want that, because Qt applies its own rules on where group separators may stand, whereas this function deliberately removes them wherever they are. It could also accept "nan" and "inf", which the pattern exists to exclude. Changing the converter would change results for inputs that work today.

Another alternative is to widen the pattern, with Unicode digits and a larger set of signs. That only moves the problem, because the final conversion goes through QLocale::c(), which needs ASCII anyway. It would also accept digits from scripts that have nothing to do with the given locale. So I rewrite the locale's spellings to ASCII first and leave the pattern and the conversion as they are.

The rewriting belongs at the very start, before the trim. Some locales put an invisible direction mark in front of the sign: Hebrew and Persian use U+200E, and Arabic uses U+061C. Such a mark is not white space, so trimmed() stops at it. If the marks go first, a blank behind a mark is trimmed as usual, and a text made only of marks becomes empty and returns 0 through the existing check.

I remove the marks from the locale's own spelling as well as from the text. Otherwise the Persian sign, which is a mark followed by U+2212, would match only if the user's text contained the mark too, and nobody types an invisible character on purpose. Comparing both without marks covers a pasted sign and a typed one. The marks carry no numeric meaning, so I ignore them whatever the locale is; "5" preceded by U+200E then reads as 5 under French too.

The order of the replacements matters for the exponent. Swedish spells it "×10^", and Persian spells it the same way with Persian digits inside. If the digits were rewritten first, the Persian spelling from QLocale would no longer be found in the text. So the exponent is replaced by "e" before the signs and digits. The sign replacement applies to the whole text, which also covers a sign in the exponent: "1,5×10^−3" under Swedish becomes "1,5e-3" and then 0.0015.

For the digits I ask locale.toString for each value from 0 to 9 instead of adding an offset to zeroDigit(). Digits outside the basic plane take two UTF-16 units, so arithmetic on a single QChar would be wrong for them, and toString already returns the right string. Persian "۱۲٫۵" then becomes "12٫5" after this step. The existing decimal point handling turns it into "12.5", where today it gives 0. ASCII digits typed under the same locale are untouched.

An empty spelling needs care, because QString::replace with an empty search text inserts the replacement between all the characters. The system's locale settings can probably supply an empty string for a sign, so the helper skips one. The present code takes the same precaution for the group separator by testing group.isEmpty().

Inputs that work now keep their results. For the C locale, the signs, digits and exponent are already ASCII, so "1,234.5" still gives 1234.5. For a locale whose exponent is "E", the only effect is that "E" becomes "e", and the pattern accepts both. The rewriting does not make malformed text acceptable either: "5−3" under Swedish becomes "5-3", which still fails the pattern and gives 0.

A test should pin "−2,5" and "1,5×10^−3" under Swedish, "۱۲٫۵" under Persian, and a Persian minus both with and without its direction mark. It should also check "+,5" next to ",5" and "-,5" under a locale with a decimal comma. On the negative side, "5−3" and a text of direction marks alone must give 0. The existing C locale check on "1,234.5" guards the saved form, which the edit control reads with QLocale::c() when FSaveAsText is off.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into numbers, closes the file descriptors a list has been given, and supplies
- * the measure codes from a fixed table. The parser reduces a locale's spelling to a plain form
- * before converting it, and answers 0 instead of reporting an error. The code table is copied into
- * whatever vector the caller passes. The two accessors at the end own nothing: each asks the
- * control registry for its object on every call and throws if there is none, so the registry must
- * have them ready first.
+ * the measure codes from a fixed table. The parser reduces a locale's spelling (its signs, digits,
+ * exponent and separators) to a plain form before converting it, and answers 0 instead of reporting
+ * an error. The code table is copied into whatever vector the caller passes. The two accessors at
+ * the end own nothing: each asks the control registry for its object on every call and throws if
+ * there is none, so the registry must have them ready first.
  */
 #include "KVGavLib.h"
 
@@ -23,8 +23,50 @@
 
 namespace Kvarn::inline Ui {
 
+namespace {
+
+// Drops the invisible marks that set the direction of writing: U+200E, U+200F and U+061C. Hebrew,
+// Persian and Arabic locales put one before their signs, and a pasted number may carry one.
+QString WithoutDirectionMarks(QString s) {
+  s.remove(QChar(0x200E));
+  s.remove(QChar(0x200F));
+  s.remove(QChar(0x061C));
+  return s;
+}
+
+// Puts `plain` wherever `s`, which has no direction marks, holds the locale's `spelling`. The marks
+// are dropped from the spelling too, so that a sign typed without its mark is found as well.
+void ReplaceSpelling(QString& s, const QString& spelling, const QString& plain) {
+  const QString bare = WithoutDirectionMarks(spelling);
+  // Replacing an empty text would insert `plain` between all the characters.
+  if (bare.isEmpty()) return;
+  s.replace(bare, plain);
+}
+
+// `text` with the locale's exponent, signs and digits in ASCII: under Swedish, whose minus is
+// U+2212, "−2,5" becomes "-2,5". What is ASCII already stays good under any locale, and the
+// separators are left to the caller.
+QString PlainSpelling(const QString& text, const QLocale& locale) {
+  QString s = WithoutDirectionMarks(text);
+  // The exponent goes first: it may be spelled "×10^" with the locale's own digits, and would no
+  // longer be found once those digits are replaced.
+  ReplaceSpelling(s, locale.exponential(), QStringLiteral("e"));
+  // Everywhere and not only in front, since the exponent may have a sign of its own.
+  ReplaceSpelling(s, locale.negativeSign(), QStringLiteral("-"));
+  ReplaceSpelling(s, locale.positiveSign(), QStringLiteral("+"));
+  // The locale writes each digit itself: some scripts need two UTF-16 units for one, so counting up
+  // from the zero's QChar would not do.
+  for (int digit = 0; digit <= 9; ++digit) {
+    ReplaceSpelling(s, locale.toString(digit), QString::number(digit));
+  }
+  return s;
+}
+
+}  // namespace
+
 double ParseLocaleFloat(const QString& text, const QLocale& locale) {
-  QString s = text.trimmed();
+  // Trimmed last: a direction mark is no white space and would shield the blanks behind it.
+  QString s = PlainSpelling(text, locale).trimmed();
   if (s.isEmpty()) return 0;
   const QString group = locale.groupSeparator();
   // Separators go wherever they stand, with no check for groups of three: where the group is "."
@@ -34,12 +76,15 @@
   s.remove(QChar(0x00A0));
   s.remove(QChar(0x202F));
   const QString decimal = locale.decimalPoint();
-  const qsizetype first = s.startsWith(u'-') ? 1 : 0;
-  // The pattern below wants a digit before the separator, so ",5" becomes "0,5" and "-,5", with
-  // the insertion after its sign, "-0,5".
+  const bool hasSign = s.startsWith(u'-') || s.startsWith(u'+');
+  const qsizetype first = hasSign ? 1 : 0;
+  // The pattern below wants a digit before the separator, so ",5" becomes "0,5". After a sign the
+  // insertion follows it: "-,5" becomes "-0,5" and "+,5" becomes "+0,5".
   if (QStringView(s).mid(first).startsWith(decimal)) s.insert(first, u'0');
   // What the conversion reads: a sign, digits with one decimal separator, an
-  // exponent; never "nan" or "inf".
+  // exponent; never "nan" or "inf". Signs and digits are the ASCII ones here:
+  // the locale's own have been replaced above, and those of another script
+  // fail the pattern.
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+(?:\x{1}\d*)?(?:[eE][+-]?\d+)?$)"));
   QString plain = s;
   // The marker keeps the locale's separator apart from a dot the user typed. With a decimal comma,
@@ -49,8 +94,8 @@
   if (!number.match(plain).hasMatch()) return 0;
   plain.replace(u'\x01', u'.');
   bool ok = false;
-  // The C locale reads the dot whatever `locale` is. A well-formed number can still be too large:
-  // "1e999" passes the pattern and ends as 0 here.
+  // The C locale reads this plain form whatever `locale` is: ASCII signs and digits, a dot, an "e".
+  // A well-formed number can still be too large: "1e999" passes the pattern and ends as 0 here.
   const double value = QLocale::c().toDouble(plain, &ok);
   return ok && std::isfinite(value) ? value : 0;
 }
